AddFieldSizes and MergeFieldSizes each carry their own copy of the rule for finding a field's node under its parent and creating it when missing. State that rule in one place, so the two cannot drift apart. Resulting trees and totals must stay the same.

Add looks up parent->fields with {field, number}, fills an empty std::unique_ptr<FieldSize> with make_unique, and then adds bytes and count. The loop in MergeFieldSizes does the same lookup and the same null check on all->fields[key] before it recurses. The two copies agree today, but the rule matters to both: a node that one path creates must be found by the other under the same key. The size command merges several tables into one total, so both paths do feed the same kind of tree.

I put the lookup and creation into a small helper, Child, in the anonymous namespace. It takes the key pair and the parent, and returns a raw pointer to the node. Add then only adds its two numbers, and MergeFieldSizes passes the result of Child straight to its recursive call. Calling Add from the merge loop would be the other obvious way, but the recursion already adds from.bytes and from.count at its start. Add would therefore have to be called with zeros to avoid counting twice, which hides the intent. The remark about known and unknown fields staying apart describes the key, so it moves to Child.

Take a source tree with a node under {nullptr, 7} that holds 5 bytes and count 1, and merge it into an empty tree. The present lines create an empty node under that key, and the recursion brings it to 5 and 1. The new lines do the same through Child. A second merge of that tree finds the existing node and gives 10 and 2 in both versions.

The returned pointer stays valid while siblings are inserted, because the map holds each node through a unique_ptr. The signatures of AddFieldSizes and MergeFieldSizes do not change, so callers need nothing new. A test should pin down that merging the trees of two messages gives the same nodes, bytes and counts as adding both messages to one tree, including an unknown field that appears in only one of them.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// The same field from many messages or elements adds to one node. A known and an unknown field
+// The node for a field under its parent, made empty if it is missing. A known and an unknown field
 // with the same number stay apart, because the unknown one has a null descriptor.
+FieldSize* Child(const std::pair<const FieldDescriptor*, int>& key, FieldSize* parent) {
+  std::unique_ptr<FieldSize>& child = parent->fields[key];
+  if (child == nullptr) child = std::make_unique<FieldSize>();
+  return child.get();
+}
+
+// The same field from many messages or elements adds to one node.
 FieldSize* Add(const FieldDescriptor* field, int number, std::uint64_t bytes, std::uint64_t count,
                FieldSize* parent) {
-  std::unique_ptr<FieldSize>& size = parent->fields[{field, number}];
-  if (size == nullptr) size = std::make_unique<FieldSize>();
+  FieldSize* size = Child({field, number}, parent);
   size->bytes += bytes;
   size->count += count;
-  return size.get();
+  return size;
 }
 
 void AddFields(const Message& message, FieldSize* parent) {
@@ -137,9 +143,7 @@
   all->bytes += from.bytes;
   all->count += from.count;
   for (const auto& [key, size] : from.fields) {
-    std::unique_ptr<FieldSize>& merged = all->fields[key];
-    if (merged == nullptr) merged = std::make_unique<FieldSize>();
-    MergeFieldSizes(*size, merged.get());
+    MergeFieldSizes(*size, Child(key, all));
   }
 }
 
